The riddle tests check the clues and the accepted answers separately, each against its own copy of the answer text. If a riddle's clues and its accepted phrase drift apart, both tests can still pass while a user who follows the clues gets nowhere. For the third, fourth and fifth riddles, please have the tests type exactly what she handed out and expect that riddle's success: balloon line, face, voice and log. What counts as success should also be stated once per riddle, not repeated for each accepted spelling. Keep all present checks.

The riddle tests cover two halves of one experience. One half asks her for hints, or follows the chain of the fifth riddle, and compares the collected text with a literal. The other half, `EachPassPhraseIsAnsweredWithItsSuccess`, types literals from its own table and checks her reaction. Each half is sound on its own, but the text that comes out of the first is never put into the second.

That leaves a gap which the literals hide. The hint test ends its work on a riddle with `EXPECT_EQ(spelled, r.spelled)`, and the chain test ends with `EXPECT_EQ(answer, ...)`. The accepted phrases sit in a separate table in another test. The halves agree today only because the same text is written down twice, and no check requires that agreement.

Take the third riddle. Its row in the hint test has the order 3, 1, 5, 4, 0, 2, and the parts joined that way must give `jvocupkgavakfndcetjozzzweraejlnxwrjsl`. The pass-phrase test types the same letters from its own literal and expects the `Gaantosuru` timer to be enabled, the voice `Voice::Gaan`, and a line containing ＜xwrjsl＞. Suppose somebody changes the last hint part so that the letters end in `xwrjsk`, and changes the literal in the hint test to match. Under the present lines both tests pass, although the letters a user now collects are no longer the phrase she accepts.

With the new lines the hint test keeps the collected string itself and types it at the end. In the current state that string equals the accepted phrase, so the same face, voice and ending are expected as in the pass-phrase test. In the drifted state the typed text ends in `xwrjsk`, she does not give the success line, and the check on ＜xwrjsl＞ fails with the typed phrase in the trace. The failure then points at the real fault, which is that the clues no longer lead to the answer.

The fifth riddle works the same way. The chain test gathers the pieces into `answer`, which must be 静かな湖のほとりで小鳥たちの声を聞きながら本を読む. Today the test stops once that comparison is made. Afterwards it also types `answer` and expects `Kyattosuru`, `Voice::Kya` and ＜本を読む＞, which is what the pass-phrase table already demands for that sentence. No new expectation about the program is invented here, because the input and the reaction are both pinned already and only the link between them is new.

I leave the first two riddles out of this link on purpose. Their hints spell a romanized reading, while the accepted phrases are sentences in kanji and kana. A user has to turn one into the other, and the test has no honest way to do that conversion. Typing the kanji sentence from another literal in the hint test would only repeat the pass-phrase test, and I do not know how she answers the romanized reading itself. Their accepted sentences stay covered where they are.

To type an answer from three tests I need the success checks in one place. Today they live in the loop body of the pass-phrase test: clear the sound record, call `reply`, look for the ending, check the face timer, check the last voice played, and check the log. Copying those steps into the hint and chain tests would give three versions to keep in step. A fixture method, `expectSolved`, holds them once, next to `reply`, on which it is built.

The expected reaction belongs to the riddle and not to the spelling. The present `Case` rows repeat the face, voice and ending for each phrase, so both sentences of the second riddle carry identical columns, and so do both phrases of the third. I move those columns into `solvedBy`, which has one entry for each riddle from 1 to 5, and a pass-phrase row shrinks to a riddle number and a phrase. A reader then sees directly which phrases are spellings of the same answer.

An alternative is to share the accepted phrases as constants and compare the hints with those constants. That would remove the duplicate text, but it would still compare strings with strings and never show that she reacts to what was collected. Another alternative is one long test that solves all five riddles from the start. It would repeat the collecting code of two tests, or force that code into the fixture as well, for no extra coverage. Adding the last step to the tests that already hold the collected text is the smaller change.

The order of steps in the hint test needs some care. I could type each answer inside the loop, right after its parts are joined, but then the hints of the next riddle would be read after a success. Whether a success affects later hints is probably a non-issue, yet the test should not depend on it. So the loop only remembers each spelled string in `read`, and the answers are typed once all hint checks, including the two on さわさわ openings, are done. The chain test likewise types its answer as its last step.

The face check stays meaningful after a long run of hints, because `reply` calls `calm()` before it sends a sentence. `calm()` leaves no animation running, so a timer found enabled afterwards was switched on by this answer. `reply` also puts her mood back to 500, so the hints typed before cannot make her refuse. The sound record is cleared immediately before the phrase is typed, so a voice from an earlier hint cannot satisfy the check.

One detail of the control flow changes. The `ASSERT_FALSE` on the sound events now sits in a helper, so a missing voice ends the checks for that phrase and not the whole test. The test still fails, and the remaining phrases still run, which tells more about the extent of a fault. The helper returns `void`, as a fatal assertion requires. Failures are now reported at the helper's lines, so it sets the phrase as a `SCOPED_TRACE`, as the loop did.

The helper looks up the riddle with `at()`, so a wrong number in a test throws instead of reading past the array. The timer pointers are taken from `V()` and `T()` when the phrase is typed, so each test gets those of its own program. I also include the headers for `std::array` and `std::vector`, since the fixture now depends on the former and the hint test gains another use of the latter.

What the tests should pin down afterwards is this. All nine accepted phrases still give the same ending, face, voice and log as before, and the two near misses still give `ChatUnknownSentence`. In addition, the letters read from the hints of the third and fourth riddles and the sentence gathered along the fifth riddle's chain are accepted exactly as collected. The program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,37 @@
         answer(sentence, draws);
         EXPECT_EQ(app().random().scriptedLeft(), 0) << sentence.toStdString();
         return V().Message->text();
+    }
+
+    // What the right answer to a riddle brings.
+    struct Solved {
+        platform::Timer* face;
+        Voice voice;
+        QString ending; // the answer's last words, in ＜＞
+    };
+    // The same for each riddle, 1 to 5: 胸, つんつん, ぷにぷに, さわさわ, むにゅ.
+    Solved solvedBy(int riddle) {
+        const std::array<Solved, 5> all{{
+            {&V().Kyattosuru, Voice::Iyan, u"＜急いで写真を撮る＞"_qs},
+            {&V().Kyattosuru, Voice::Kya, u"＜心に決めた＞"_qs},
+            {&T().Gaantosuru, Voice::Gaan, u"＜xwrjsl＞"_qs},
+            {&V().Kyattosurua, Voice::Dame, u"＜ggnyvd＞"_qs},
+            {&V().Kyattosuru, Voice::Kya, u"＜本を読む＞"_qs},
+        }};
+        return all.at(static_cast<size_t>(riddle - 1));
+    }
+    // Types the phrase and expects the riddle's success: the line in the balloon and in the
+    // log, the face and the voice.
+    void expectSolved(int riddle, const QString& phrase) {
+        SCOPED_TRACE(phrase.toStdString());
+        const Solved solved = solvedBy(riddle);
+        sound->clear();
+        const QString line = reply(phrase);
+        EXPECT_TRUE(line.contains(solved.ending)) << line.toStdString();
+        EXPECT_TRUE(solved.face->enabled());
+        ASSERT_FALSE(sound->events.empty());
+        EXPECT_EQ(sound->events.back().player, voicePlayer(solved.voice));
+        EXPECT_TRUE(loggedLast(line));
     }
 };
 
@@ -96,6 +129,7 @@
         {u"ぷにぷに"_qs, {3, 1, 5, 4, 0, 2}, false, u"jvocupkgavakfndcetjozzzweraejlnxwrjsl"_qs},
         {u"さわさわ"_qs, {0, 1, 2, 3, 4, 5}, true, u"axdvcjickcfhixgooiwkxoyppgpnmnzqilyggnyvd"_qs},
     };
+    std::vector<QString> read; // what the hints of each riddle spelled, as she gave them
     for (const Riddle& r : riddles) {
         SCOPED_TRACE(r.hint.toStdString());
         std::array<QString, 12> parts;
@@ -113,10 +147,15 @@
             spelled += parts[static_cast<size_t>(i)];
         spelled.remove(QRegularExpression(QStringLiteral("[^a-z]")));
         EXPECT_EQ(spelled, r.spelled);
+        read.push_back(spelled);
     }
     // the fourth riddle's openings: lines 0 to 5 one, lines 6 to 11 the others
     EXPECT_TRUE(reply(u"さわさわ"_qs, {5}).startsWith(u"ノーヒントです・・・＜"_qs));
     EXPECT_TRUE(reply(u"さわさわ"_qs, {9}).startsWith(u"ヒント無し、つまり、ノーヒントです・・・＜"_qs));
+    // The letters of the third and the fourth are typed just as they were read. The first two
+    // are romanized: the sentences they stand for are among the pass phrases below.
+    expectSolved(3, read.at(2));
+    expectSolved(4, read.at(3));
 }
 
 // Riddle five has no hints: its chain hands out the answer's pieces one phrase after another.
@@ -137,38 +176,30 @@
     EXPECT_EQ(next, u"最大の謎"_qs);
     EXPECT_TRUE(reply(next, {2}).contains(u"＜メール＞で作者に"_qs));
     EXPECT_EQ(answer, u"静かな湖のほとりで小鳥たちの声を聞きながら本を読む"_qs);
+    // the pieces, typed as she handed them out, solve the riddle
+    expectSolved(5, answer);
 }
 
 // Every spelling of every answer gets its riddle's success: the face, the line and the voice;
 // one character off is no answer.
 TEST_F(WorldPhrases, EachPassPhraseIsAnsweredWithItsSuccess) {
     struct Case {
+        int riddle;
         QString phrase;
-        platform::Timer* face;
-        Voice voice;
-        QString ending; // the answer's last words, in ＜＞
     };
     const Case cases[] = {
-        {u"雨上がりの午後に町の公園で虹を見つけたので急いで写真を撮る"_qs, &V().Kyattosuru, Voice::Iyan, u"＜急いで写真を撮る＞"_qs},
-        {u"雨上がりの午後に町の公園で虹を見つけたので急いで写真をうつす"_qs, &V().Kyattosuru, Voice::Iyan, u"＜急いで写真を撮る＞"_qs},
-        {u"夕方に駅前図書館で借りた分厚い冒険物語の本を静かな窓辺でよもうと心に決めた"_qs, &V().Kyattosuru, Voice::Kya, u"＜心に決めた＞"_qs},
-        {u"夕方に駅前図書館で借りた分厚い冒険物語の本を静かな窓辺で読もうと心に決めた"_qs, &V().Kyattosuru, Voice::Kya, u"＜心に決めた＞"_qs},
-        {u"jvocupkgavakfndcetjozzzweraejlnxwrjsl"_qs, &T().Gaantosuru, Voice::Gaan, u"＜xwrjsl＞"_qs},
-        {u"tcdqqagffthupornstppbnyonzwjginfqhkqdej"_qs, &T().Gaantosuru, Voice::Gaan, u"＜xwrjsl＞"_qs},
-        {u"axdvcjickcfhixgooiwkxoyppgpnmnzqilyggnyvd"_qs, &V().Kyattosurua, Voice::Dame, u"＜ggnyvd＞"_qs},
-        {u"静かな湖のほとりで小鳥たちの声を聞きながら本を読む"_qs, &V().Kyattosuru, Voice::Kya, u"＜本を読む＞"_qs},
-        {u"静かな湖のほとりで小鳥たちの声を聞きつつ本を読む"_qs, &V().Kyattosuru, Voice::Kya, u"＜本を読む＞"_qs},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.phrase.toStdString());
-        sound->clear();
-        const QString line = reply(c.phrase);
-        EXPECT_TRUE(line.contains(c.ending)) << line.toStdString();
-        EXPECT_TRUE(c.face->enabled());
-        ASSERT_FALSE(sound->events.empty());
-        EXPECT_EQ(sound->events.back().player, voicePlayer(c.voice));
-        EXPECT_TRUE(loggedLast(line));
-    }
+        {1, u"雨上がりの午後に町の公園で虹を見つけたので急いで写真を撮る"_qs},
+        {1, u"雨上がりの午後に町の公園で虹を見つけたので急いで写真をうつす"_qs},
+        {2, u"夕方に駅前図書館で借りた分厚い冒険物語の本を静かな窓辺でよもうと心に決めた"_qs},
+        {2, u"夕方に駅前図書館で借りた分厚い冒険物語の本を静かな窓辺で読もうと心に決めた"_qs},
+        {3, u"jvocupkgavakfndcetjozzzweraejlnxwrjsl"_qs},
+        {3, u"tcdqqagffthupornstppbnyonzwjginfqhkqdej"_qs},
+        {4, u"axdvcjickcfhixgooiwkxoyppgpnmnzqilyggnyvd"_qs},
+        {5, u"静かな湖のほとりで小鳥たちの声を聞きながら本を読む"_qs},
+        {5, u"静かな湖のほとりで小鳥たちの声を聞きつつ本を読む"_qs},
+    };
+    for (const Case& c : cases)
+        expectSolved(c.riddle, c.phrase);
     const QString unknown = QString::fromUtf16(chatbot::ChatUnknownSentence);
     EXPECT_EQ(reply(u"静かな湖のほとりで小鳥たちの声を聞きながら本を読む "_qs, {9}), unknown);
     EXPECT_EQ(reply(u"axdvcjickcfhixgooiwkxoyppgpnmnzqilyggnyvD"_qs, {9}), unknown);
